Replacing the image in TKpInternalDIB goes wrong when a step fails. Install discards the current image before RefCount is checked, so a shared storage loses its image and then raises the assertion. If the old block cannot be released, the incoming block and the cached palette leak. CreateDIB over an image that is still held loses that block and palette handle.

A refused Install should keep the current image and release the offered block. A failed release should still raise, but leave the new image complete. FreeDIB should delete the palette even then, and CreateDIB should release what it replaces. Exception texts and successful results stay as they are.

The weakness is the order of steps when one image takes the place of another. Install calls FreeDIB first, then assigns DIBInfos, Width and Height, and calls UpdatePalette last. Two of those steps can throw: FreeDIB through ReleaseMemory, and UpdatePalette through its KpAssert on RefCount. Neither is placed where a failure is harmless.

The RefCount check is the clearest case. The comment in UpdatePalette says that the assertion fails before the palette is touched, which is true of UpdatePalette alone. When Install makes the call, FreeDIB has already deleted the palette and released the old block, and the new record is already in place. A storage shared by two owners therefore changes under both of them, and only then does the exception say that this is forbidden.

Take a fresh object, which starts as a 1 x 1, 8-bit image, set its RefCount to 2, and install a record whose biWidth is 100 and biHeight is -50. Under the present order the caller gets EAssertionFailed, yet Width is now 100 and Height is 50, and the original pixel block is gone. With the check made first, the caller gets the same exception, Width and Height are still 1, and the original block and any cached palette are untouched.

The second failure is a release that throws. If ReleaseMemory raises inside Install, DIBInfos is never assigned. The object is left with no block but with the old Width and Height, and nobody owns the incoming block, because CopyFrom calls guard.Keep() before it calls Install. FreeDIB also reaches its palette section only after ReleaseMemory returns, so the handle survives the failure. The destructor calls FreeDIB once and swallows EAssertionFailed, so in that case the palette handle leaks for good.

The third weakness is in CreateDIB. It passes DIBInfos.hFile and DIBInfos.pBits straight to GetMemory and then sets Palette to 0. If the object still holds an image, the only references to the old block and the old palette are overwritten. The class documents that callers call FreeDIB first, and the benchmark does so, but a missed call leaks silently. With CreateDIB(100, -50, 0, 24) on a fresh object, the 15000-byte block arrives and the small original block is lost. With the new order the same call gives the same 100 x 50 image, and the original block is released.

All three have one cure: build the complete new record apart from the object, put it in place with steps that should not fail, and release the previous block last. I put that sequence in one file-local function, ReplaceImage, which both CreateDIB and Install use. It copies the old record, assigns the new one, sets Width and Height from the new header, drops the cached palette, sets PaletteModified, and then releases the old block. These fields are public, so a function outside the class can do this without any change to the class declaration.

Releasing last raises the question of what a failed release should mean. I let the exception through, as happens today, because a block that cannot be released points to a programming error that should not be hidden. What differs is the state behind the exception: the object holds the new image in full, with matching dimensions and no stale palette. Going back to the old image is the alternative, but once ReleaseMemory has failed on a block I cannot trust that block, so keeping the new image is the sounder choice.

Install also needs a clear rule about who owns the incoming block when it refuses. CopyFrom gives up its guard before the call, and the pixel-format code passes the result of RunChain directly as a temporary, so no caller of that kind can clean up afterwards. Install therefore owns the block from the moment it is called. It puts its own TPixelBlockGuard on a local copy of the record, checks RefCount, and calls Keep() only when the check passes. A refused block is then released instead of leaking.

That rule matters for any caller that has a guard of its own. If such a caller called Keep() only after Install returned, the block would be released twice on a refusal. This is already unsafe today, because the object owns the block by the time the assertion fires. The BMP loading code probably calls Keep() first, as CopyFrom does, but that still has to be checked.

The assertion in Install uses the text that UpdatePalette uses, including its name. The name is slightly off for a check made in Install, but it is exactly what a caller receives today from the same situation. UpdatePalette keeps its own check, since other code calls it directly and the tests expect EAssertionFailed from it. I do not add such a check to CreateDIB, which makes none today.

FreeDIB becomes two calls: drop the palette, then release the block. With the palette handled first, a throwing ReleaseMemory can no longer strand the handle. The block fields are still cleared before the release, so a second FreeDIB does nothing. That claim is not quite true at present, because after a failed release the second call would still find a palette to delete. FreeDIB leaves PaletteModified, Width and Height alone, as it does now.

In CreateDIB the local record comes from the TKpDIBInfos constructor, which zeroes the header and colour table, so the explicit memset is no longer needed. A failing GetMemory now leaves the members as they were, because nothing is written to them before the allocation succeeds. A caller that has already called FreeDIB still has an empty object in that case. Calling FreeDIB first remains worthwhile for large images, since otherwise both blocks exist together for a moment. Height is computed by AbsHeight, and because the parameter check refuses INT32_MIN, it gives the same positive value as the present conversion from rows.

Several comments have to follow the behaviour. The one at the top of the file says that each replacement ends in UpdatePalette, which will not be so. The comment on Install should state the ownership rule, and the one in the destructor can say that the palette is already deleted when a release fails.

Tests should pin down the refusal first: set RefCount to 2, call Install or CopyFrom, expect EAssertionFailed, and compare Width, Height, pBits and the pixels with their values before the call. A second test should create a cached palette, call CreateDIB without FreeDIB, and check that LivePaletteObjects falls by one and that Palette is 0. A third should spoil the mapping so that the release fails, if the platform layer allows that, and then check that the new image is complete and the palette count has dropped. The ordinary paths need only the existing cases, because their results do not change.

@@ -2,13 +2,48 @@
  * Owns one DIB: its header and colour table in DIBInfos, a pixel block obtained through GetMemory
  * in the mode UseFMO selects, and a cached GDI palette handle. CreateDIB and Install replace the
  * whole image, and CopyFrom duplicates another instance's block before installing it. FreeDIB
- * releases both block and palette. Each replacement ends in UpdatePalette, which drops the cached
- * handle and sets PaletteModified; GetPaletteFromDIBInfos builds a logical palette from a colour
- * table.
+ * releases both block and palette. Each replacement puts the complete new record in place, drops
+ * the cached handle, sets PaletteModified and releases the previous block last.
+ * GetPaletteFromDIBInfos builds a logical palette from a colour table.
  */
 #include "KpInternalDIB.h"
 
 #include <cstring>
+
+namespace {
+
+// Deletes a cached palette handle, if there is one, and leaves 0 in its place.
+void DropPalette(HPALETTE& Palette) {
+  if (Palette) DeleteObject(Palette);
+  Palette = 0;
+}
+
+// Releases the pixel block of Infos, if it has one. The fields are cleared before ReleaseMemory, so
+// if the release throws, Infos no longer refers to the block and a second call does nothing.
+void ReleaseBlock(TKpDIBInfos& Infos, bool UseFMO) {
+  if (!Infos.pBits) return;
+  uint8_t* bits = Infos.pBits;
+  const uint32_t file = Infos.hFile;
+  Infos.pBits = nullptr;
+  Infos.hFile = 0;
+  Infos.BitsSize = 0;
+  ReleaseMemory(file, bits, UseFMO);
+}
+
+// Makes NewInfos the image of DIB. The previous block is released last: if that throws, DIB already
+// holds the new image in full.
+void ReplaceImage(TKpInternalDIB& DIB, const TKpDIBInfos& NewInfos) {
+  TKpDIBInfos previous = DIB.DIBInfos;
+  DIB.DIBInfos = NewInfos;
+  DIB.Width = NewInfos.W3Head.biWidth;
+  // Height is stored positive, while biHeight keeps the sign that gives the row order.
+  DIB.Height = AbsHeight(NewInfos);
+  DropPalette(DIB.Palette);
+  DIB.PaletteModified = true;
+  ReleaseBlock(previous, DIB.UseFMO);
+}
+
+}  // namespace
 
 // Starts as a 1 x 1, 8-bit image with 256 colour entries, so a fresh object already holds a pixel
 // block.
@@ -18,10 +53,13 @@
   try {
     FreeDIB();
   } catch (const EAssertionFailed&) {
-    // a block that cannot be unmapped is lost either way; a destructor must not throw
+    // a block that cannot be unmapped is lost either way, and FreeDIB has already deleted the
+    // palette; a destructor must not throw
   }
 }
 
+// An image that is still held is replaced and released; calling FreeDIB first avoids having both
+// blocks in memory at once.
 void TKpInternalDIB::CreateDIB(int32_t AWidth, int32_t AHeight, int32_t ClrUsed, int32_t BitCount) {
   // Negative heights mark top-down rows; INT32_MIN is refused because its negation does not fit in
   // 32 bits.
@@ -33,14 +71,12 @@
   if (!valid || DIBRowBytes(AWidth, BitCount) > kMaxBitsSize / rows)
     throw EKpDIBInvalidDIBPara("TKpInternalDIB.CreateDIB: Invalid Parameters");
   const int32_t size = static_cast<int32_t>(rows * DIBRowBytes(AWidth, BitCount));
-  GetMemory(size, DIBInfos.hFile, DIBInfos.pBits, UseFMO);
-  DIBInfos.BitsSize = size;
-  Palette = 0;
-  Width = AWidth;
-  // Height is stored positive, while biHeight keeps the sign that gives the row order.
-  Height = static_cast<int32_t>(rows);
-  std::memset(DIBInfos.Dummy, 0, sizeof(DIBInfos.Dummy));
-  BITMAPINFOHEADER& head = DIBInfos.W3Head;
+  // Built apart from the members, with header and colour table zeroed by the constructor, so a
+  // failing GetMemory leaves the object unchanged.
+  TKpDIBInfos fresh;
+  GetMemory(size, fresh.hFile, fresh.pBits, UseFMO);
+  fresh.BitsSize = size;
+  BITMAPINFOHEADER& head = fresh.W3Head;
   head.biSize = 40;
   head.biWidth = AWidth;
   head.biHeight = AHeight;
@@ -50,24 +86,13 @@
   head.biXPelsPerMeter = kDefaultPelsPerMeter;
   head.biYPelsPerMeter = kDefaultPelsPerMeter;
   head.biClrUsed = static_cast<uint32_t>(ClrUsed);
-  PaletteModified = true;
+  ReplaceImage(*this, fresh);
 }
 
 void TKpInternalDIB::FreeDIB() {
-  if (DIBInfos.pBits) {
-    uint8_t* bits = DIBInfos.pBits;
-    // The fields are cleared before ReleaseMemory, so if the release throws, the object no longer
-    // refers to the block and a second FreeDIB does nothing.
-    DIBInfos.pBits = nullptr;
-    const uint32_t file = DIBInfos.hFile;
-    DIBInfos.hFile = 0;
-    DIBInfos.BitsSize = 0;
-    ReleaseMemory(file, bits, UseFMO);
-  }
-  if (Palette) {
-    DeleteObject(Palette);
-    Palette = 0;
-  }
+  // The palette goes first, so its handle is not lost when releasing the block throws.
+  DropPalette(Palette);
+  ReleaseBlock(DIBInfos, UseFMO);
 }
 
 void TKpInternalDIB::CopyFrom(const TKpInternalDIB& Source) {
@@ -80,27 +105,26 @@
   TPixelBlockGuard guard(copy, UseFMO);
   GetMemory(copy.BitsSize, copy.hFile, copy.pBits, UseFMO);
   std::memcpy(copy.pBits, Source.DIBInfos.pBits, static_cast<size_t>(copy.BitsSize));
+  // Install owns the block from the call on, even when it throws.
   guard.Keep();
   Install(copy);
 }
 
-// Takes over NewInfos' block after freeing the current one; Width and Height follow the new
-// header.
+// Owns NewInfos' block from the call on: it becomes the image, or it is released when RefCount
+// forbids the change. Width and Height follow the new header.
 void TKpInternalDIB::Install(const TKpDIBInfos& NewInfos) {
-  FreeDIB();
-  DIBInfos = NewInfos;
-  Width = DIBInfos.W3Head.biWidth;
-  Height = AbsHeight(DIBInfos);
-  UpdatePalette();
+  TKpDIBInfos incoming = NewInfos;
+  TPixelBlockGuard guard(incoming, UseFMO);
+  // The check and text of UpdatePalette, applied while the current image is still whole.
+  KpAssert(RefCount == 1, "TKpInternalDIB.UpdatePalette: RefCount Must be 1");
+  guard.Keep();
+  ReplaceImage(*this, incoming);
 }
 
 void TKpInternalDIB::UpdatePalette() {
   // Requires RefCount 1; otherwise the assertion fails before the palette is touched.
   KpAssert(RefCount == 1, "TKpInternalDIB.UpdatePalette: RefCount Must be 1");
-  if (Palette) {
-    DeleteObject(Palette);
-    Palette = 0;
-  }
+  DropPalette(Palette);
   PaletteModified = true;
 }
 
